Replacing an existing file on Windows asks the system for the target's DACL more often than it needs to. Before the replacement, one call learns the size and a second fetches the descriptor. The check afterwards repeats the same pair. Each call works from the path, and every feature that rewrites a file goes through this code, so the cost adds up on slow or scanned volumes. A DACL of ordinary size should take one query before the replacement and one after it. Longer DACLs must still be preserved, and results for callers must stay the same.

When the target exists, `replace_file` calls `file_dacl(to)` before the replacement, and `replace_existing` calls it again after `ReplaceFileA` succeeds, to see whether the DACL was carried over. `file_dacl` always starts with a `GetFileSecurityA` call that has a null buffer and length 0. That call can only report the size. A second call with a vector of that size then fetches the descriptor. A normal replacement therefore makes four security queries where two would give the same answer.

`GetFileSecurityA` takes a path, so each query probably has to open the file, ask for the descriptor and close it again. On a local disk that is small, but on a network share or under a filter driver it can be a noticeable part of replacing a small file. This function serves text edits, the encrypted container and the zip writer, among others, so it is the right place to save the calls. The two vector allocations per replacement matter less, but they can go as well.

The size query exists only because the buffer has no size to start from. If I offer a buffer that fits ordinary descriptors, the first call returns the data and also reports its length. I choose 1024 bytes, which should be ample for a file with a handful of access entries, and I keep it in a small struct on the stack. A descriptor that does not fit makes the call fail and report the needed length, and only then do I allocate a vector and read a second time.

The check after the replacement can be cheaper still, because it does not need the new DACL as such. It only needs to know whether that DACL equals the old one. I can offer exactly as many bytes as the old descriptor has. If the current one is longer, the read fails, and that already proves a difference. If it is shorter, the reported length differs. If the lengths match, `memcmp` decides. This check therefore takes one query even when the old DACL was too long for the fixed buffer.

Take a target whose descriptor is 140 bytes. At present the first call reports 140, the second fills a 140-byte vector, and the same two calls run again after `ReplaceFileA`, so there are four. With the new code the first call succeeds with 1024 bytes offered and reports 140, and the later check offers 140 bytes and compares them. For a 3000-byte descriptor the present code also makes four calls. The new code makes two before the replacement, because 3000 exceeds 1024, and one after it, so three.

I considered dropping the check after the replacement, since Windows carries the DACL over itself. The comment in `replace_existing` says that some implementations, Wine among them, do not, so the check has to stay. I also considered opening one handle and reading both attributes and security through it. That would need its own access rights and sharing flags, and it could fail where the path-based calls succeed today. Reducing the number of existing calls carries much less risk.

An unreadable DACL must keep its present meaning. Today `file_dacl` returns an empty vector, and `replace_existing` then neither compares nor restores anything. In the new code the size stays 0 in that case and the same condition skips the step. If the old DACL was read but the new one cannot be, today's comparison of an empty vector with a non-empty one leads to `SetFileSecurityA`. The new check returns false on a failed read, so the restore is still attempted.

Two details need care. The fixed buffer is a `char` array that will hold a security descriptor, so I align it for `DWORD` rather than rely on where it happens to land. The length must also come from the value that `GetFileSecurityA` reports, not from the buffer's capacity, because otherwise the comparison would include uninitialised bytes. The parameter of `replace_existing` changes type with the struct, but that function is in the unnamed namespace, so callers of `replace_file` are unaffected.

The existing tests that replace one file with another should pass as they are. A useful addition on Windows would give the target an explicit DACL, replace the file and compare the descriptor before and after. It should do this once with a short DACL and once with enough entries to exceed 1024 bytes, because the second case is the one that reaches the vector. Counting system calls in a unit test is not worth the machinery; a trace of a single replacement would show the difference.

@@ -1,6 +1,7 @@
 // Windows implementation of replace_file (file_replace.h).
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 #include "engine/file_replace.h"
@@ -11,28 +12,52 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Room for the DACL of an ordinary file, so that one query reads it; a longer one takes a second query.
+constexpr DWORD kUsualDaclSize = 1024;
+
+// A file's DACL as a self-relative security descriptor; size is 0 when it cannot be read.
+struct FileDacl {
+    alignas(DWORD) char usual[kUsualDaclSize];
+    std::vector<char> large;  // used instead of `usual` when the descriptor does not fit there
+    DWORD size = 0;
+
+    char* data() { return large.empty() ? usual : large.data(); }
+};
+
 bool move_new(const std::string& from, const std::string& to) {
     return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-// The file's DACL as a self-relative security descriptor; empty when it cannot be read.
-std::vector<char> file_dacl(const std::string& path) {
-    DWORD size = 0;
-    GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
-    std::vector<char> sd(size);
-    if (size == 0 || !GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, sd.data(), size, &size)) sd.clear();
-    return sd;
+// Reads the file's DACL into a fresh `dacl`.
+void read_dacl(const std::string& path, FileDacl& dacl) {
+    DWORD needed = 0;
+    if (GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, dacl.usual, kUsualDaclSize, &needed)) {
+        dacl.size = needed;
+        return;
+    }
+    if (needed <= kUsualDaclSize) return;
+    dacl.large.resize(needed);
+    if (GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, dacl.large.data(), needed, &needed)) {
+        dacl.size = needed;
+    }
 }
 
-bool replace_existing(const std::string& from, const std::string& to, DWORD old_attributes,
-                      std::vector<char>& old_dacl) {
+// Whether the file's DACL equals `dacl`. A longer one does not fit and fails to read, which is answer enough.
+bool has_dacl(const std::string& path, FileDacl& dacl) {
+    FileDacl now;
+    if (dacl.size > kUsualDaclSize) now.large.resize(dacl.size);
+    return GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, now.data(), dacl.size, &now.size) &&
+           now.size == dacl.size && std::memcmp(now.data(), dacl.data(), dacl.size) == 0;
+}
+
+bool replace_existing(const std::string& from, const std::string& to, DWORD old_attributes, FileDacl& old_dacl) {
     if (ReplaceFileA(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
         // Windows carries the attributes and the DACL over itself; some implementations (Wine) do not.
         DWORD now = GetFileAttributesA(to.c_str());
         if (now != INVALID_FILE_ATTRIBUTES && (now & kKeptAttributes) != (old_attributes & kKeptAttributes)) {
             SetFileAttributesA(to.c_str(), (now & ~kKeptAttributes) | (old_attributes & kKeptAttributes));
         }
-        if (!old_dacl.empty() && file_dacl(to) != old_dacl) {
+        if (old_dacl.size != 0 && !has_dacl(to, old_dacl)) {
             SetFileSecurityA(to.c_str(), DACL_SECURITY_INFORMATION, old_dacl.data());
         }
         return true;
@@ -57,7 +82,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    std::vector<char> dacl = file_dacl(to);
+    FileDacl dacl;
+    read_dacl(to, dacl);
     if (replace_existing(from, to, attributes, dacl)) return true;
     if (GetLastError() != ERROR_NOT_SAME_DEVICE && GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return false;
 
